A capture can get stuck, or look like a lost instrument, when its commands do not take effect. If demo mode is on or the device is closed while a capture is pending, the silence clock keeps running. The first pass after sending is allowed again can then declare a healthy instrument lost. If the instrument ignores the frame request and goes on reporting the completed capture, the reader waits without end. In both cases the reader should drop the pending capture, start a fresh one and report it as discarded, so that a run carries on by itself.

The reader judges the instrument by one number, the time since `m_lastReportMs`. `send()` sets that time after each command, and `poll()` sets it again for each report it reads. This works as long as each command really reaches the instrument and each report really means progress. There are two situations where one of these assumptions fails, and in both the pending capture ends badly.

The first is a period in which sending is not allowed. `poll()` returns `Result::None` at once when `canSend()` is false, and it leaves `m_lastReportMs` as it was. `send()` stamps the current time even if demo mode is on, although `CommandSet` writes nothing in that mode. The reader therefore believes that an answer is due to a command the instrument may never have had, and the time spent in demo mode or with the device closed counts as silence.

Suppose the reader is armed, the last report arrives at 900 ms, demo mode goes on at 1000 ms and off at 11000 ms, and nothing waits in the queue. Today the pass at 11000 ms computes a silence of 10100 ms, which is above the 3000 ms of `kSilenceLimitMs`, so it takes the branch that ends in `Result::Lost`. The instrument is healthy and was never asked anything in between.

The second situation is a frame request that has no effect. With `m_reports` at 0, a completion report is skipped, because some may still be on their way when the code 10 is taken. By then it has already refreshed `m_lastReportMs`, however. If the instrument keeps sending such a report every 50 ms after a request at 5000 ms, the measured silence stays near 50 ms and never exceeds the 300 ms of `kFrameGapLimitMs`. The caller gets `Result::None` on pass after pass, with neither a frame nor an error.

For the first case I give `m_lastReportMs` a reserved value, `kNotSent`, which means that the pending commands may not have reached the instrument. `send()` stores it when `canSend()` is false after the command, which covers both demo mode and a write that has just lost the device. `poll()` stores it when a pass finds sending off while a capture is pending. A clock that counts up from its start does not give a negative time, so -1 cannot be mistaken for a real one. A separate flag would be more explicit, but it would need a new member for something that only qualifies this one time.

When a pass finds the mark and sending is allowed again, it calls `arm()` and returns `Result::Discarded`. Merely restarting the silence clock would not be enough, since a code 11 that was never written leaves nothing to wait for, and the loss would only come 3000 ms later. `Result::Discarded` already means that the reader has dropped a capture and armed again, so callers need no new case. In the example, the pass at 1000 ms sets the mark and the pass at 11000 ms starts the fresh capture. With a report latency of 5 ms, the code 11 follows on a pass at 11005 ms or later.

The restart must not let an old completion report start the new read-out. `send()` already sets `m_quietFromMs` when it stops a capture with `m_state` at 1. A capture that waits between its 9 and its 11 has `m_state` at 0, though, and if its stop was made in demo mode, the instrument may still be running. So `send()` also sets the quiet time when `m_settling` holds together with the mark. If the 9 did get through before the interruption, the cost is one more short wait.

For the second case I move the test for a skipped completion report ahead of the refresh. Such a report then no longer counts as progress of the read-out, and the silence runs from the request itself. In the example, a pass at 5301 ms measures 301 ms, arms again and returns `Result::Discarded`. I could instead repeat the code 10, but a completion report read late may have been sent before the request was taken, and a second request could then cut into a frame that is just starting. The existing path for a frame that stops half-way avoids that question.

Some details need care. While armed, any report still refreshes the clock, because the limit there is meant for the longest wait for any report. If the write of a code 10 fails on the last read of a pass, the mark would enter the silence calculation as if it were a time, so the pass returns `Result::None` before that point. `watch()` asks for nothing while the mark is set, since no reply is due, and the next `send()` that gets through sets a proper watch again.

The same mechanism covers a device that is closed and opened again while the reader is still being polled. A reader with nothing pending stays idle, because the mark is only acted on when `m_settling` holds or `m_state` is 1. One limit remains: an interruption that begins and ends between two passes is not noticed by `poll()`. In that case the instrument has already had its commands, unless `send()` itself ran during the interruption, and then the mark is set there.

Tests on the virtual clock should pin down both recoveries. One arms, turns demo mode on for longer than 3000 ms with passes running, turns it off, and expects `Result::Discarded`, a 9 and later an 11, and no `deviceLost()`. A variant arms while demo mode is already on. Another keeps sending completion reports after the code 10 and expects `Result::Discarded` once 300 ms are exceeded, while a few early ones followed by the 34 frame reports must still give `Result::Frame`.

@@ -5,6 +5,11 @@
 namespace tarvik {
 
 namespace {
+
+// Stands in m_lastReportMs (clock times are never negative) while the commands of the pending
+// capture may not have reached the instrument, because sending is or was off: demo mode, or the
+// device closed. No reply is due then, so the time that passes is not silence.
+constexpr std::int64_t kNotSent = -1;
 
 bool isCompletion(const Payload& report) {
     return report[0] == 100 && report[1] == 200;
@@ -16,22 +21,28 @@
     : m_commands(commands), m_link(commands.link()), m_records(records), m_clock(clock) {}
 
 void FrameReader::send(int state, int substate) {
-    // Stopped while it was sending, the instrument may still have reports on their way.
-    if (state == 0 && m_state == 1) m_quietFromMs = m_clock.nowMs() + m_link.reportLatencyMs();
+    // Stopped while it was sending, the instrument may still have reports on their way. The same
+    // holds when the code 9 of an arm that still waits for its code 11 may not have been sent:
+    // the capture it was to stop can be running to this moment.
+    const bool stopUncertain = m_settling && m_lastReportMs == kNotSent;
+    if (state == 0 && (m_state == 1 || stopUncertain))
+        m_quietFromMs = m_clock.nowMs() + m_link.reportLatencyMs();
     m_state = state;
     m_substate = substate;
     // What came before the command belongs to an earlier capture: a leftover completion report
     // would start a read-out too early, and leftover frame reports would be read as this frame.
     m_link.discardInput();
     m_commands.Reset_500(state, substate);
-    m_lastReportMs = m_clock.nowMs();
+    // Asked after the command: a write that failed has closed the device.
+    m_lastReportMs = m_link.canSend() ? m_clock.nowMs() : kNotSent;
     watch();
 }
 
 void FrameReader::watch() {
     InputWatch w;
-    if (m_state == 1 && m_substate == 1) w.lead = std::array<std::uint8_t, 2>{100, 200};
-    if (m_state == 1 && m_substate == 0) w.count = static_cast<std::size_t>(kFrameBytes / 64 - m_reports);
+    const bool replyDue = m_state == 1 && m_lastReportMs != kNotSent;
+    if (replyDue && m_substate == 1) w.lead = std::array<std::uint8_t, 2>{100, 200};
+    if (replyDue && m_substate == 0) w.count = static_cast<std::size_t>(kFrameBytes / 64 - m_reports);
     m_link.watchInput(w);
 }
 
@@ -67,14 +78,31 @@
 }
 
 FrameReader::Result FrameReader::poll() {
-    if (!m_link.canSend()) return Result::None;
+    const bool pending = m_settling || m_state == 1;
+    if (!m_link.canSend()) {
+        if (pending && m_lastReportMs != kNotSent) {
+            m_lastReportMs = kNotSent; // interrupted: started afresh once sending is allowed
+            watch();
+        }
+        return Result::None;
+    }
+    if (!pending) return Result::None;
+    if (m_lastReportMs == kNotSent) {
+        // Sending is allowed again, but what the instrument did meanwhile is unknown: it may
+        // have missed the code 11 or 10, or may still run the old capture.
+        arm();
+        return Result::Discarded;
+    }
     if (m_settling) return settle();
-    if (m_state != 1) return Result::None;
     Payload report{};
     for (int i = 0; i < kReportsPerPass; ++i) {
         const IoStatus status = m_link.USBRead(report, 0);
         if (status == IoStatus::Error) return Result::Lost;
         if (status == IoStatus::Timeout) break;
+        // Completion reports the instrument sent before it took the code 10 are still on their
+        // way. They are no progress of the read-out and leave its time limit running: an
+        // instrument that sends nothing else has not taken the code 10.
+        if (m_substate == 0 && m_reports == 0 && isCompletion(report)) continue;
         m_lastReportMs = m_clock.nowMs();
         if (m_substate == 1) {
             if (isCompletion(report)) {
@@ -83,9 +111,7 @@
             }
             continue;
         }
-        // Completion reports the instrument sent before it took the code 10 are still on their
-        // way; anything else is the frame, whatever its first sample.
-        if (m_reports == 0 && isCompletion(report)) continue;
+        // Anything else is the frame, whatever its first sample.
         std::copy(report.begin(), report.end(), m_records.receive.begin() + m_reports * 64);
         if (++m_reports == kFrameBytes / 64) {
             m_reports = 0;
@@ -94,6 +120,8 @@
             return Result::Frame;
         }
     }
+    // The code 10 of this pass failed and closed the device: there is no silence to measure.
+    if (m_lastReportMs == kNotSent) return Result::None;
     watch(); // what is still missing
     const std::int64_t silentMs = m_clock.nowMs() - m_lastReportMs;
     if (m_substate == 1 && silentMs > kSilenceLimitMs) {
@@ -103,7 +131,9 @@
         return Result::Lost;
     }
     if (m_substate == 0 && silentMs > kFrameGapLimitMs) {
-        arm(); // never decode a partial frame: start a fresh capture
+        // Never decode a partial frame, nor wait on for one that does not begin: start a
+        // fresh capture.
+        arm();
         return Result::Discarded;
     }
     return Result::None;
